The Rotate benchmarks compare the turning preview per mouse move over the Drawing Area with one full refresh, at fit and at 1:1. The placing preview has no such comparison, so a slowdown while the user positions the rotated copy in the real window can go unnoticed. Measure placing moves over the Drawing Area at both zoom levels and print their ratios to the same refresh reference.

The Rotate tool has two live previews: `DrawRotate` while the angle is being fixed and `DrawRotatePlaced` while the copy is being placed. The ratio list sets `BM_RotateTurningMove/0` and `BM_RotateTurningMove/1` against `BM_RefreshFullViewReference`, and the opening comment promises only the turning preview over the Drawing Area. The nearby placing entry, `BM_RotatePlacedPreviewCells12`, is compared with `BM_PreviewBitmapCopyReference`, which is a bitmap copy and not a refresh. So the question of whether a placing move costs more or less than redrawing the view has no answer at fit or at 1:1.

The turning figure cannot stand in for the placing one. The preview's header says that the zoomed previews lay a turned copy of the frame kept between moves. While placing, the angle is constant and only the position changes, so that copy can probably be reused, whereas each turning move probably has to prepare a new one. At fit the work is probably different again. I therefore want a separate benchmark, `BM_RotatePlacingMove`, rather than a flag on the turning one. Separate names also leave the existing benchmark names and ratio lines as they are.

The new benchmark opens the same view through `OpenTurningView`, so both phases share the image, the frame and the zoom setup. The angle is not touched inside the loop. Each iteration moves the centre by 3 columns and 2 rows, calls `PlaceRotatedRectAtDragPoint`, and hands the clipped rectangle it answers to `DrawRotatePlaced` with `s_View`. The positioning belongs inside the timed part, because the preview needs a new placed rectangle for every move. Passing that rectangle, and not a fixed view rectangle, makes the benchmark draw just the extent of the placed copy.

The path is centred on `definingCentre`. With `step` at 1 the centre lies 45 columns left of it and 30 rows above it, at 16 it coincides with it, and at 31 it lies 45 columns right and 30 rows below. After that `step` wraps to 0, which gives 48 columns left and 32 rows above. The path therefore stays bounded however many iterations the library chooses, and the single jump back per 32 moves is small. Erasing the previous preview is not part of the measurement, so the ratio describes drawing one move and nothing more.

Today a run filtered to `BM_RotatePlacingMove/1|BM_RefreshFullViewReference/1` measures only the reference and prints no ratio. Afterwards the same filter runs both and prints `ratio BM_RotatePlacingMove/1 / BM_RefreshFullViewReference/1`, followed by the value. `PrintRatios` skips a pair unless both runs took place, so filters that leave out the placing moves print no additional line. The check worth making is that an unfiltered run prints both new ratios, for arguments 0 and 1, because a misspelt name in the list would be skipped silently. The opening comment also has to name the placing preview, since it lists what the program compares.

@@ -1,7 +1,7 @@
 // The Rotate write of a 3000 x 2000 frame at 30 degrees against ImageMagick rotating the same
 // pixels; both Rotate previews over a 1280 x 1024 view at 1:1 and at 12-pixel cells against a
-// memcpy of the output bitmap's bytes; and the turning preview per mouse move over the Drawing
-// Area at fit and 1:1 against one full refresh of it.
+// memcpy of the output bitmap's bytes; and the turning and the placing preview per mouse move
+// over the Drawing Area at fit and 1:1 against one full refresh of it.
 #include "bench_drawing_area.h"
 #include "bench_magick_rotate.h"
 #include "bench_ratio.h"
@@ -195,6 +195,23 @@
 }
 BENCHMARK(BM_RotateTurningMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): the zoom level as above; the angle stays and the copy's centre moves 3 columns and
+// 2 rows on each move, within 48 columns and 32 rows of the defining centre.
+void BM_RotatePlacingMove(benchmark::State& state) {
+    OpenTurningView(int32_t(state.range(0)));
+    const Point centre = g_RotationParams.definingCentre;
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 32;
+        const int32_t x = centre.x - 48 + 3 * step;
+        const int32_t y = centre.y - 32 + 2 * step;
+        DrawRotatePlaced(s_View, PlaceRotatedRectAtDragPoint(x, y));
+        benchmark::DoNotOptimize(g_ToolPreviewBuffer.bits);
+    }
+    CloseImage();
+}
+BENCHMARK(BM_RotatePlacingMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Without the frame, whose outline would make the refresh several times slower at 1:1: the
 // refresh of BM_RefreshFullView in bench_drawarea.
 void BM_RefreshFullViewReference(benchmark::State& state) {
@@ -221,7 +238,9 @@
                    {"BM_RotatePreviewCells12", "BM_PreviewBitmapCopyReference"},
                    {"BM_RotatePlacedPreviewCells12", "BM_PreviewBitmapCopyReference"},
                    {"BM_RotateTurningMove/0", "BM_RefreshFullViewReference/0"},
-                   {"BM_RotateTurningMove/1", "BM_RefreshFullViewReference/1"}});
+                   {"BM_RotateTurningMove/1", "BM_RefreshFullViewReference/1"},
+                   {"BM_RotatePlacingMove/0", "BM_RefreshFullViewReference/0"},
+                   {"BM_RotatePlacingMove/1", "BM_RefreshFullViewReference/1"}});
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
